The window shell tests pass even when the shell misbehaves in later steps. The middle button is tried only with the quit question declined, so a middle click that never quits goes unnoticed. The wording of its question is unchecked too. When a left click brings the window back a second time, only the raise is checked, and nothing confirms that the icon is still there after "Taskbar" is used again. Moving the pointer without the button is tried only before the first drag. These outcomes should be checked, with right and middle clicks held to the same expectations, so that such regressions fail.

The weakness is in the logic of the tests, not in the shell. Several steps change state, but the check that follows looks at something else, or at only one of two inputs that should behave alike. The expectations that exist are right, so I keep their values and close the holes around them.

The clearest hole is in `RightAndMiddleClickAskBeforeQuitting`. The right button is pressed at (500, 400) and the middle button at (100, 90), both with `answerYes` false. Then `answerYes` becomes true and only the right button is pressed again. Suppose a shell asks on a middle click but ignores the answer. Under the present lines it still gives two questions, and `h.window.closed` is 0 and later 1, so the test passes. With the new lines the middle button also gets a Yes, `h.window.closed` stays at 0 where 1 is expected, and the test fails.

The same test also ties each button to one position and checks the text of `questions[0]` only. A middle click with the wrong wording would pass, and so would a right click that places the question wrongly near the corner. I could append a few more presses, but that would keep the uneven pairing and make the indices into `questions` harder to follow. Looping over both buttons says directly that they are equivalent: each is pressed at both positions, and each must ask with the same text at `QPoint(380, 250)` and `QPoint(-20, -60)`. Those points follow from the declared offset of 120 and 150 pixels, which does not depend on the button.

The loops need a clean start for each button. I clear `h.dialogs.questions` before the presses, so the size check and the indices mean the same thing in both passes. In the Yes loop I also set `h.window.closed` to 0, so that exactly one close is expected per click. That loop checks that one question was asked as well, because a shell that quits without asking would otherwise satisfy the close count. `SCOPED_TRACE` with the button's integer value tells which button failed, since the line number alone no longer does.

In the left-click sequence, the third press is followed only by a check that `raised` is 2. A shell that raised the window without showing it again would pass there, and the next check of `shown` expects false after `hideToTray()` anyway, so the mistake would stay hidden. I add the check that the window is shown. I also check that `raised` is still 1 after the press that hides the window, because otherwise a raise at the wrong click could be made up for by a missing one at the next.

After the second "Taskbar", `icon.added` being 1 shows that the icon was added once, but not that it is still present. A shell that removed the icon at this point would leave `added` at 1 and the window hidden, with no way for the user to bring it back. Checking `icon.visible` beside the count covers this. A removal counter in the fake would also work, but the visible flag together with a count of 1 already rules out a removal that lasts and a removal followed by another add.

In the drag test, the last drag leaves the window at `QPoint(-82, -5)`, and the next step is a new press. I add a move to (500, 300) without the button in between. With the offsets 30 and 7 still in force, a shell that ignored the button state after a first drag would put the window at (318, 293), and the present lines would not notice. The window must stay at (-82, -5), and it must also stay there after the new press, because `WindowShell` documents that only a move with the left button held moves the window.

All the new expectations rest on the documented behaviour of the shell and on checks that already hold. The one I would confirm against the shell's code is the middle click with Yes: it probably shares its branch with the right click, since both already ask the question. Nothing in the shell or the fakes has to change for this, and each existing expectation remains, in the loops or where it stands.

@@ -44,8 +44,12 @@
     EXPECT_EQ(h.window.pos, QPoint(700 - 30 - 152, 400 - 7));
     shell.onTitleStripMove(true, {100, 2});
     EXPECT_EQ(h.window.pos, QPoint(-82, -5));
-    // A new press takes new offsets.
+    // With the button up again, the window stays where it was dropped.
+    shell.onTitleStripMove(false, {500, 300});
+    EXPECT_EQ(h.window.pos, QPoint(-82, -5));
+    // A new press takes new offsets, but moves nothing by itself.
     shell.onTitleStripPress(600, 19);
+    EXPECT_EQ(h.window.pos, QPoint(-82, -5));
     shell.onTitleStripMove(true, {800, 19});
     EXPECT_EQ(h.window.pos, QPoint(800 - 600 - 152, 0));
 }
@@ -60,12 +64,15 @@
     EXPECT_EQ(h.window.raised, 1);
     shell.onTrayIconPress(Qt::LeftButton, 10, 10);
     EXPECT_FALSE(h.window.shown);
+    EXPECT_EQ(h.window.raised, 1);
     shell.onTrayIconPress(Qt::LeftButton, 10, 10);
+    EXPECT_TRUE(h.window.shown);
     EXPECT_EQ(h.window.raised, 2);
 
     // "Taskbar" again: the icon stays single.
     shell.hideToTray();
     EXPECT_FALSE(h.window.shown);
+    EXPECT_TRUE(icon.visible);
     EXPECT_EQ(icon.added, 1);
     EXPECT_EQ(h.window.minimized, 0);
     EXPECT_TRUE(h.dialogs.questions.empty());
@@ -80,20 +87,33 @@
 }
 
 TEST_F(WindowShellTest, RightAndMiddleClickAskBeforeQuitting) {
+    const Qt::MouseButton quitButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
     h.dialogs.answerYes = false;
-    shell.onTrayIconPress(Qt::RightButton, 500, 400);
-    shell.onTrayIconPress(Qt::MiddleButton, 100, 90);
-    ASSERT_EQ(h.dialogs.questions.size(), 2u);
-    EXPECT_EQ(h.dialogs.questions[0].first, QStringLiteral("MP3 verlassen?"));
-    EXPECT_EQ(h.dialogs.questions[0].second, QPoint(380, 250));
-    // Near the screen's corner both come out negative: the dialog centres itself.
-    EXPECT_EQ(h.dialogs.questions[1].second, QPoint(-20, -60));
-    EXPECT_EQ(h.window.closed, 0);
-    EXPECT_TRUE(h.window.shown);
+    for (const Qt::MouseButton button : quitButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        h.dialogs.questions.clear();
+        shell.onTrayIconPress(button, 500, 400);
+        shell.onTrayIconPress(button, 100, 90);
+        ASSERT_EQ(h.dialogs.questions.size(), 2u);
+        EXPECT_EQ(h.dialogs.questions[0].first, QStringLiteral("MP3 verlassen?"));
+        EXPECT_EQ(h.dialogs.questions[0].second, QPoint(380, 250));
+        // Near the screen's corner both come out negative: the dialog centres itself.
+        EXPECT_EQ(h.dialogs.questions[1].first, QStringLiteral("MP3 verlassen?"));
+        EXPECT_EQ(h.dialogs.questions[1].second, QPoint(-20, -60));
+        EXPECT_EQ(h.window.closed, 0);
+        EXPECT_TRUE(h.window.shown);
+    }
 
     h.dialogs.answerYes = true;
-    shell.onTrayIconPress(Qt::RightButton, 500, 400);
-    EXPECT_EQ(h.window.closed, 1);
+    for (const Qt::MouseButton button : quitButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        h.dialogs.questions.clear();
+        h.window.closed = 0;
+        shell.onTrayIconPress(button, 500, 400);
+        EXPECT_EQ(h.dialogs.questions.size(), 1u);
+        EXPECT_EQ(h.window.closed, 1);
+    }
 }
 
 } // namespace
